A bar button item reports changes to the bars showing it even when nothing has changed. Setting a title, style, enabled flag, width or tint it already has still calls the observers. An observer registered twice is also called twice for one change, and its entries pile up while it stays alive. The result is needless redraws, and an observer that sets such a value itself never stops triggering itself. Setting an equal value for those five properties should notify nobody, and a repeated registration should count once. Setting an image or custom view must still always notify.

The setters for title, style, enabled, width and tint all have the same shape: they store the argument and call changed(), with no look at what the member held before. changed() then calls every observer that is still alive. The observers exist so that a bar hears about something it draws, but a call with an equal value gives the bar nothing new to draw. ViewController, for example, sets the edit button's style from the editing flag, so asking for the same state twice probably sends a second notification for a style that is already in place.

The other half of the problem is in addObserver. It prunes expired entries and then appends unconditionally, and its comment says outright that adding the same observer twice registers it twice. Toolbar passes its m_observer member to each item, so if a toolbar is given the same item again, it probably registers the same live observer again. Pruning does not help there, because the observer has not expired. The list grows with each registration, and so does the number of calls per change.

Take an item titled "Edit" whose bar has registered one observer three times. Today setTitle("Edit") calls that observer three times for no difference at all, and setTitle("Done") calls it three times for one difference. With the new behaviour setTitle("Edit") calls it zero times and setTitle("Done") calls it once.

There is a worse case than wasted work. Suppose an observer reacts by calling setWidth(24) on the item. Today that call stores 24 and notifies, the observer calls setWidth(24) again, and the recursion has no end. Once equal values are silent, the first nested call stores 24 and notifies once more, the second finds 24 already there, and the chain stops. An observer that keeps choosing a different value can still loop, but that is a fault in the observer and not something the item can settle.

I put the comparison in a small template, replaceValue, which stores the value and answers whether it differed. Five setters need the same three steps, and repeating an early return in each would make it easy for one to drift. Comparing inside changed() is not an option, because by then the old value is gone. The types involved all support ==: std::string, the style enum, bool, double, and std::optional<Color>, since Color defaults its equality operator. A NaN width never equals itself, so it would still notify each time, as it does now.

setImage and setCustomView stay as they are on purpose. Image declares no equality operator, and comparing surfaces would be misleading anyway, since reusableSurface() lets a sole holder draw new content into the same pixels. A custom view is a shared pointer to something mutable: setting the same view again may be how a caller tells the bar that the view has a new size. Treating pointer equality as no change could swallow a notification that somebody needs, so both setters get a comment that says why they always report.

For registration, I keep the pruning first and then look for an entry whose lock() gives the same pointer as the observer being added. Comparing the shared pointers is the right identity, because two std::function objects cannot be compared with each other. The observer keeps its first position in the list, so the order among different observers is still the order in which they were first added. Rejecting duplicates in Toolbar instead would leave any other bar that uses addObserver with the same trap. The comments that describe double registration and unconditional notification become false, so they have to change too.

A test should count observer calls. For each of the five properties, setting a new value gives one call and setting it again gives no more, including a tint set to std::nullopt when there is none. Setting the same image or the same custom view twice gives two calls. Adding one observer twice and changing the title gives one call, while two distinct observers each get theirs. An observer that calls setWidth(24) should return after a title change, with the width at 24.

@@ -2,8 +2,10 @@
  * Builds bar button items from a system item, a title, an image or a custom view, and tells
  * registered observers when something a bar draws has changed. System items get their word and
  * style from two lookup helpers, and actions that take no sender are wrapped, so every item stores
- * one Action type. Each setter below stores its value and then calls changed(), which calls every
- * observer still alive. press() runs the action only while the item is enabled and has one.
+ * one Action type. The setters below store their value and then call changed(), which calls every
+ * observer still alive. A title, style, enabled flag, width or tint equal to the one already held
+ * is no change and calls nobody; an image or a custom view is reported every time. press() runs
+ * the action only while the item is enabled and has one.
  */
 #include "platform/views/BarButtonItem.h"
 
@@ -43,6 +45,16 @@
     default:
         return BarButtonItemStyle::Bordered;
     }
+}
+
+// Stores the value in the field and answers whether it differed from what the field held, so that
+// a setter reports real changes only.
+template <typename T>
+bool replaceValue(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 // An empty SimpleAction becomes an empty Action, so hasAction() stays false rather than holding a
@@ -86,38 +98,40 @@
     , m_customView(std::move(customView)) { }
 
 void BarButtonItem::setTitle(std::string title) {
-    m_title = std::move(title);
-    changed();
+    if (replaceValue(m_title, std::move(title)))
+        changed();
 }
 
+// Always reported: images have no equality, and the same surface may have been drawn into again.
 void BarButtonItem::setImage(graphics::Image image) {
     m_image = std::move(image);
     changed();
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-    m_style = style;
-    changed();
+    if (replaceValue(m_style, style))
+        changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-    m_enabled = enabled;
-    changed();
+    if (replaceValue(m_enabled, enabled))
+        changed();
 }
 
 void BarButtonItem::setWidth(double width) {
-    m_width = width;
-    changed();
+    if (replaceValue(m_width, width))
+        changed();
 }
 
+// Always reported: the same view may have another size than when it was last set.
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
     m_customView = std::move(view);
     changed();
 }
 
 void BarButtonItem::setTintColor(std::optional<Color> color) {
-    m_tintColor = color;
-    changed();
+    if (replaceValue(m_tintColor, color))
+        changed();
 }
 
 // Replacing the action notifies no observer, unlike the setters above.
@@ -138,9 +152,12 @@
 
 void BarButtonItem::addObserver(const std::shared_ptr<Observer>& observer) {
     // Expired observers are pruned on each add, so the list only grows with bars still alive.
-    // Adding the same observer twice registers it twice.
     std::erase_if(m_observers, [](auto& w) { return w.expired(); });
-    m_observers.push_back(observer);
+    // An observer added again keeps its one entry and its place, so each change calls it once.
+    bool known = std::any_of(m_observers.begin(), m_observers.end(),
+        [&observer](auto& w) { return w.lock() == observer; });
+    if (!known)
+        m_observers.push_back(observer);
 }
 
 void BarButtonItem::changed() {
